When the event editor refuses to open a file because it belongs to another product, the message gives no reason. It should also state which kind or device type the file has and what a show needs, or that the file is a projector profile, so users can tell what they picked.

The type check in `open` passes bytes 16 and 17 to `isAcceptedShowType`, and a refusal returns `OpenProblem::NotForProduct` with a fixed sentence after the path. The two values that decided the refusal are at hand but never reach the message. The `WrongSize` message just below reports both the actual and the required size, so the type refusal is the less helpful of the two.

I put the wording in a helper in the anonymous namespace, next to `fileSizeText`, which does the same job for sizes. It first asks `profileLayoutFor`, because a projector profile is a likely file to pick by mistake and its name says more than two numbers. That function is already available through `ProfileImport.h`. Otherwise the helper reports the kind if it differs from `kShowFileKind`, and the device type if the kind is right. Printing both numbers every time would be shorter, but the user would have to work out which one is wrong. The existing sentence stays as the beginning of the message, and the problem code stays `NotForProduct`.

Take a file `a.bin` with kind 10 and device type 26. At present the message is `"a.bin": not a show of the outdoor controller`. With the change it continues with `; its device type is 26, a show has device type 25, 27 or 28`. For kind 12 and device type 5, the present text is the same fixed sentence, and the new one should end with `its kind 12 and device type 5 mark a projector profile`.

Files under 18 bytes skip this check, so the helper always gets two real bytes. The accepted device types are written out in the text, so they have to follow `isAcceptedShowType` if that rule changes, and a comment says so. Tests should pin down one refusal for each of the three wordings. Any test that compares the whole old message for equality would need updating, which still has to be checked.

@@ -24,6 +24,19 @@
     unit.lampOffValue = 0;
     for (auto& name : model.sceneNames) name.clear();
     for (auto& frame : model.sceneFrames) frame.fill(0);
+}
+
+// Why the kind and device type of a refused file are not those of a show. The device types in the
+// text are the ones isAcceptedShowType takes; keep the two in step.
+std::string refusedTypeText(std::uint8_t kind, std::uint8_t deviceType) {
+    if (profileLayoutFor(kind, deviceType)) {
+        return "its kind " + std::to_string(kind) + " and device type " + std::to_string(deviceType) +
+               " mark a projector profile";
+    }
+    if (kind != kShowFileKind) {
+        return "its kind is " + std::to_string(kind) + ", a show has kind " + std::to_string(kShowFileKind);
+    }
+    return "its device type is " + std::to_string(deviceType) + ", a show has device type 25, 27 or 28";
 }
 
 // Falls back to the number of bytes read when the file system gives no size; for a longer file
@@ -61,7 +74,8 @@
     // Tested before the length, so another product's file of a different size is reported as
     // NotForProduct, not WrongSize. Below 18 bytes there is no byte 17 to read.
     if (file->bytes.size() >= 18 && !isAcceptedShowType(file->bytes[16], file->bytes[17])) {
-        return {OpenProblem::NotForProduct, "\"" + path + "\": not a show of the outdoor controller"};
+        return {OpenProblem::NotForProduct, "\"" + path + "\": not a show of the outdoor controller; " +
+                                                refusedTypeText(file->bytes[16], file->bytes[17])};
     }
     if (file->bytes.size() != kShowImageSize || file->longer) {
         return {OpenProblem::WrongSize, "\"" + path + "\" holds " + fileSizeText(path, file->bytes.size(), file->longer) +
